The centroid filter test promises agreement with the ray test where a ray grazes a side, and says its random points are scattered over the frame. No wall is built so that a side lies in line with the reference point. When the reference point is right of the sides, the random points all miss the wall. Please cover sides that point at the reference point, outlines and openings with many sides, and a reference point among the sides. Random points should also fall on the wall itself, in the same places with any compiler. The hard points should be shown to give both answers on ordinary walls.

The test compares `FuoriParete` with the ray test on a list of points from `PuntiDifficili`, one wall at a time. It is therefore only as strong as the walls and the points it is given. The comparison itself is right, and I keep it as it is. What I want to change is where the points fall and which shapes the filter meets.

The random points are the clearest fault. They are drawn in x from `p.XminCornice - 400.0f` to `p.XmaxCornice + 50.0f`, and the comment says that they are scattered over the frame and left of it. `RiferimentoADestra` sets `p.XminCornice = p.XmaxCornice + 500.0f`. For that wall the range then runs from `XmaxCornice + 100` to `XmaxCornice + 50`, a strip 50 cm wide that is wholly right of the frame. All 3000 random points land there, so none of them is on the wall.

The case "AWallWithinAMillimetre" suffers in a milder way. Its random points spread over a range that reaches 400 cm to the left of the frame and 50 cm beyond it on the other sides, while the wall is less than a millimetre across. A random point practically never hits it. In both cases only the points built from the sides and vertices come near the wall.

I keep the scatter over the frame and add a second one over the box of the outline, grown by a tenth of its width and height on each side. This second box comes from the vertices in `Contorno` and not from the frame, so moving `XminCornice` cannot displace it. With the reference point on the right, an outline from x = 1250 to x = 2050 gets points from 1170 to 2130. Most of them are within the outline's box and the rest are just outside it. Replacing the old range altogether would be simpler, but it would give up the points far to the left, which lie around the reference point for the ordinary walls.

There is a quieter problem in the same loop. Both coordinates are drawn in the argument list of a single call to `aggiungi`, and C++ does not fix the order in which arguments are evaluated. One compiler may draw x first and another y first, so the fixed seed 23 does not give the same points everywhere. A failure seen with one compiler could then vanish with another. Drawing x and then y into two named constants settles this. Where the compiler used to draw y first, the random points change, but their ranges and their number stay the same for the first scatter.

The second gap is in the shapes. The header comment of the test promises agreement where the ray grazes a side, and a ray runs along a side only when that side is in line with the reference point. The points on the extension of a side, with t = -0.3 and t = 1.3, graze it only under that condition. None of the present walls is built to meet it. For the filter this is the delicate case: the two ends of such a side are seen at almost the same slope, and the cross product with the reference point is close to zero.

So I build a wall around the reference point. Its outline spans 0 to 800 in x and 0 to 600 in y, and `ConContorno` puts the frame 50 cm outside it. The reference point then lies at x = -250.74977 and y = 299.468223. The outline has a step from (500, y) to (800, y) at that same height, rounded to float. With t = 1.3 and no offset, the side's points include one at about (890, 299.468), whose ray runs back along the entire step. Two openings add slanted sides in line with the reference point, at slopes 0.2, 0.3 and -0.2. Rounding their vertices to float leaves these sides only nearly in line, which is useful too, because that is where a sign is hardest to decide.

To place these sides, the wall needs the same reference point that `PuntiDifficili` uses. I therefore move the two formulas into one helper that both call, because a second copy of 200.74977 and 0.531777 could drift apart from the first. The frame does not depend on the height of the step while the step stays between 0 and 600. This lets me read the reference point from a provisional wall with the step at 300 and then build the final one.

The filter also files the slopes of a polygon's sides into bands, and looks only at the sides in the bands that the ray can meet. Polygons with few sides hardly exercise that choice. A toothed outline of 96 vertices, alternating between radii of 380 and 300, makes many rays cross several teeth, and a round opening of 40 vertices gives a second index with short, evenly turning sides. With 169 points per vertex and 6000 random ones, this wall has about 29,000 points. That should still be cheap for a unit test, though I have not measured it.

The third position of the reference point is among the sides. Today it is either left of the frame or right of it. Setting `XminCornice` 200 cm past the middle of the frame brings the reference point to within a centimetre of the middle, with vertices on both sides of it. There the filter is expected to leave every side to the ray test, because its slopes make sense only when every vertex is right of the reference point. I expect equality with the ray test and nothing about which points are truly inside, since a ray that ends within the wall does not give a meaningful parity.

Equality alone has one more weakness: it would also hold on points that are all outside. A small separate test therefore counts how many hard points the ray test puts outside and requires that number to be above zero and below the total. It runs on the generated wall, the slanted one at full scale, the toothed one and the one with sides in line. I leave out the wall within a millimetre, where the tolerances of the ray test decide most points near the sides, and the two walls with a displaced reference point. For those three I only want agreement, and I do not want to pin what the ray test itself should answer.

I considered asserting geometric truth at chosen points instead of comparing with the ray test. This would be wrong for a filter whose contract is to answer as the ray test does, including where that test is debatable, such as on a side or through a vertex. The comparison stays the only measure of the filter, and every existing wall stays in the parameter list.

All three new walls should pass with the filter as it stands, because its declared behaviour is to hand a side that is too close to call to the ray test itself. If one of them fails, the message gives the coordinates of the point and the parameter name gives the wall, which is enough to replay it. What needs care in review is that the openings lie inside their outlines. The slanted quadrilateral spans x from 200 to 450 and y from about 390 to 510, and the triangle stays at or below y = 250, so both are clear of the step.

@@ -1,8 +1,8 @@
 // The centroid filter passes over sides by their slopes and classifies the
 // others by its own cross products: it must answer as the ray test of every
 // outline and opening does, also where the ray grazes a vertex or a side,
-// where a point lies on a side, and where the reference point is not left of
-// the sides.
+// where a point lies on a side, where the reference point is not left of the
+// sides, and where a polygon has many sides.
 
 #include "design/TriangolazioneBaricentro.h"
 #include "model/Parete.h"
@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <numbers>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,12 +41,30 @@
     return poligoni;
 }
 
+// The far end of the rays, before its rounding to float.
+PuntoPreciso Riferimento(const Parete& p) {
+    return {p.XminCornice - 200.74977, (static_cast<double>(p.YminCornice) + p.YmaxCornice) / 2.0 - 0.531777};
+}
+
+// The box of the outline grown by a tenth on each side, wherever the frame is.
+Rettangolo RiquadroContorno(const Parete& p) {
+    Rettangolo r{p.Contorno[0].X, p.Contorno[0].Y, p.Contorno[0].X, p.Contorno[0].Y};
+    for (int i = 1; i < p.NumPuntiContorno; ++i) {
+        r.Xmin = std::min(r.Xmin, p.Contorno[i].X);
+        r.Ymin = std::min(r.Ymin, p.Contorno[i].Y);
+        r.Xmax = std::max(r.Xmax, p.Contorno[i].X);
+        r.Ymax = std::max(r.Ymax, p.Contorno[i].Y);
+    }
+    const float mx = (r.Xmax - r.Xmin) / 10.0f, my = (r.Ymax - r.Ymin) / 10.0f;
+    return {r.Xmin - mx, r.Ymin - my, r.Xmax + mx, r.Ymax + my};
+}
+
 // Points the ray test finds hard: on and beside every side and vertex, on the
 // lines from the reference point through every vertex and beside them, and
-// scattered over the frame and left of it.
+// scattered from left of the frame to beyond it and over the outline's box.
 std::vector<Punto> PuntiDifficili(const Parete& p) {
-    const double xr = p.XminCornice - 200.74977;
-    const double yr = (static_cast<double>(p.YminCornice) + p.YmaxCornice) / 2.0 - 0.531777;
+    const double xr = Riferimento(p).X;
+    const double yr = Riferimento(p).Y;
     const double scarti[] = {0.0, 1e-7, -1e-7, 1e-5, -1e-5, 1e-4, -1e-4, 7e-4, -7e-4, 1.5e-3, -1.5e-3, 0.01, -0.01};
     std::vector<Punto> punti;
     const auto aggiungi = [&](double x, double y) { punti.push_back({static_cast<float>(x), static_cast<float>(y)}); };
@@ -66,9 +87,16 @@
     }
     std::mt19937 motore(23);
     const auto tra = [&](float a, float b) { return a + (b - a) * static_cast<float>(motore() % 100001) / 100000.0f; };
-    for (int k = 0; k < 3000; ++k) {
-        aggiungi(tra(p.XminCornice - 400.0f, p.XmaxCornice + 50.0f), tra(p.YminCornice - 50.0f, p.YmaxCornice + 50.0f));
-    }
+    const auto spargi = [&](const Rettangolo& r) {
+        for (int k = 0; k < 3000; ++k) {
+            // Drawn one after the other: the order of two arguments is the compiler's.
+            const float x = tra(r.Xmin, r.Xmax);
+            const float y = tra(r.Ymin, r.Ymax);
+            aggiungi(x, y);
+        }
+    };
+    spargi({p.XminCornice - 400.0f, p.YminCornice - 50.0f, p.XmaxCornice + 50.0f, p.YmaxCornice + 50.0f});
+    spargi(RiquadroContorno(p));
     return punti;
 }
 
@@ -92,6 +120,47 @@
     return p;
 }
 
+// Sides in line with the reference point, so that rays run along them: a step
+// of the outline at its height, and slanted sides of both openings.
+Parete LatiVersoIlRiferimento() {
+    const auto muro = [](float gradino) {
+        return ConContorno({{0.0f, 0.0f}, {0.0f, 600.0f}, {500.0f, 600.0f}, {500.0f, gradino}, {800.0f, gradino}, {800.0f, 0.0f}});
+    };
+    // The frame, and so the reference point, is the same for every step within the wall.
+    const PuntoPreciso r = Riferimento(muro(300.0f));
+    const auto verso = [&r](float x, double pendenza) {
+        return Punto{x, static_cast<float>(r.Y + pendenza * (x - r.X))};
+    };
+    Parete p = muro(static_cast<float>(r.Y));
+    AggiungiApertura(p, {verso(200.0f, 0.2), verso(200.0f, 0.3), verso(450.0f, 0.3), verso(450.0f, 0.2)});
+    AggiungiApertura(p, {verso(600.0f, -0.2), Punto{700.0f, 250.0f}, verso(750.0f, -0.2)});
+    return p;
+}
+
+// Many sides: a toothed outline, whose teeth a ray crosses one after the
+// other, around a round opening.
+Parete Dentata() {
+    const auto anello = [](int vertici, double raggio, double incavo) {
+        std::vector<Punto> v;
+        for (int i = 0; i < vertici; ++i) {
+            const double a = -2.0 * std::numbers::pi * i / vertici;
+            const double r = i % 2 == 0 ? raggio : incavo;
+            v.push_back({static_cast<float>(400.0 + r * std::cos(a)), static_cast<float>(400.0 + r * std::sin(a))});
+        }
+        return v;
+    };
+    Parete p = ConContorno(anello(96, 380.0, 300.0));
+    AggiungiApertura(p, anello(40, 150.0, 150.0));
+    return p;
+}
+
+// Vertices on both sides of the reference point.
+Parete RiferimentoTraILati() {
+    Parete p = PareteGenerata(300);
+    p.XminCornice = (p.XminCornice + p.XmaxCornice) / 2.0f + 200.0f;
+    return p;
+}
+
 Parete RiferimentoADestra() {
     Parete p = PareteGenerata(300);
     p.XminCornice = p.XmaxCornice + 500.0f;
@@ -108,11 +177,24 @@
     }
 }
 
+// Agreement on points that are all outside would say little.
+TEST(PuntiDifficiliDelFiltro, LieInsideAndOutsideTheWall) {
+    for (const Parete& p : {PareteGenerata(1000), Inclinata(1.0f), LatiVersoIlRiferimento(), Dentata()}) {
+        const std::vector<Punto> punti = PuntiDifficili(p);
+        const auto fuori = std::count_if(punti.begin(), punti.end(), [&p](const Punto& g) { return FuoriComeRaggio(p, g); });
+        EXPECT_GT(fuori, 0);
+        EXPECT_LT(fuori, std::ssize(punti));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Pareti, FiltroBaricentriComeRaggio,
     testing::Values(CasoFiltro{.nome = "GeneratedWall", .parete = PareteGenerata(1000)},
                     CasoFiltro{.nome = "SlantedSidesAndANearlyFlatOne", .parete = Inclinata(1.0f)},
                     CasoFiltro{.nome = "AWallWithinAMillimetre", .parete = Inclinata(0.0001f)},
+                    CasoFiltro{.nome = "SidesInLineWithTheReferencePoint", .parete = LatiVersoIlRiferimento()},
+                    CasoFiltro{.nome = "ManySides", .parete = Dentata()},
+                    CasoFiltro{.nome = "ReferencePointAmongTheSides", .parete = RiferimentoTraILati()},
                     CasoFiltro{.nome = "ReferencePointRightOfTheSides", .parete = RiferimentoADestra()}),
     [](const testing::TestParamInfo<CasoFiltro>& info) { return info.param.nome; });
 
